The entry point tests check the main outcome of each start-up decision but miss several near cases that the rules already settle. The rule comment requires an exact match for `--version` but does not say the same for `--audit-fonts`. Please cover misspelled or joined audit flags, a repeated or trailing audit flag, a tour window that keeps its title and identifier, variables named almost like `AMBREL_SCREENSHOT_DIR`, texture sides next to 2048, the other input fields checked after capping, and run errors with no quotes or with quotes at the ends. Program behaviour must stay the same, and existing checks must remain.

These tests exist to pin small decisions: which command the arguments ask for, how large the window is, how large a texture may be, and how a start error is printed. Each decision has a rule stated in a sentence or two in `entry.h`, and the tests mostly pick inputs far from the edge of that rule. A careless rewrite of a comparison could therefore change behaviour for a user while every present check still passes. What I want is coverage at the edges, with no change to the program.

The command line is the clearest case. The comment above the table says that `--version` must match exactly, in any position and in lower case, but it makes no such claim for `--audit-fonts`. The declared rule is that arguments are compared as exact bytes, so it holds for both flags. I bring the comment in line with that and give the audit flag its own near misses: a trailing extra letter, a single leading dash, upper case, and the joined form `--audit-fonts=/fonts`.

The joined form matters most, because many programs accept it and somebody could reasonably start matching by prefix here. For the input `tolvane-font --audit-fonts=/fonts` the program opens the window, and no current row would notice if it began an audit instead. The new row expects `window`. I also add the same word followed by `--version`, which expects `version`, since an unrecognised argument is ignored and must not hide the flag after it.

The remaining rows cover order. When `--version` comes first and a bare `--audit-fonts` comes last, the audit still wins and takes the default directory, so the expected text is `audit C:/Windows/Fonts`. When `--audit-fonts` appears twice in a row, the second one is the word after the first, so it is the directory, and the `/b` after it is ignored. A lone `--version` as element 0 shows that the program's own position is scanned for that flag too, and an audit with unrelated words on both sides shows that they have no effect.

For the window, the tour loop compares only the two sizes. The declared rule ties `AMBREL_SCREENSHOT_DIR` to the inner size alone, so the title and the identifier should be the same with and without it. I compare them with the `plain` options already built in that test instead of repeating the literals. The test then says what is meant, namely that the two windows differ in size only among these fields, and it does not fix an identifier that the test currently only requires to be non-empty.

The other side of that rule is that a different variable must not switch the size. I try one name that is shorter than the real one and one that is longer by a single letter, both with a plausible directory as the value. Each should give 1280 x 840 and the usual minimum of 760 x 520. I put this in a separate test so that a failure names the rule that broke, and I stream the variable name so that the message shows which one did it. I leave out names that differ only in letter case, because platforms treat those differently and the declared rule does not settle them.

The texture cap is a plain minimum with 2048, with an unset value also becoming 2048. The present values above and below the cap are 16384 and 1024, which leaves a wide gap. A threshold of 4096, for example, would keep a side of 3000 and still pass all four cases, and rounding down to a power of two would pass as well. Adding 2049 and 2047 closes the gap directly around the bound: 2049 must give 2048, and 2047 must stay 2047. A side of 1 checks that small values are not raised.

The cap is also applied before each frame to an input that carries more than the texture side. I add a test that fills in the screen size, time, modifiers and focus, caps twice, and expects 2048 with the other four values as they were. Calling it twice is cheap and shows that an already capped input is stable. I set `focused` to false and use a non-default modifier, because a function that replaced the whole input with a fresh one would otherwise go unnoticed for those fields.

For the run error, the single existing message has its quotes in the middle. I keep that check and add a message without quotes, `No window`, which should appear between the field's quotes unchanged, and a message that is entirely quoted, `"x11"`. In the second one the escaped quotes sit right next to the field's own, so trimming or a missed first or last character would show. I do not assert anything about backslashes or line breaks, since the stated rule covers quotes only and I would be guessing at the rest.

I considered building every case by looping over generated arguments and sizes, but tables and short literal checks are how these tests are already written, and a reader can verify each expected value at a glance. Nothing new has to be included, as the types involved are already in use here or come from the headers the tests rely on. The only comments to correct are those that describe the cases, so that they keep matching what is checked.

@@ -23,8 +23,9 @@
 }
 
 // The cases pin the rules: the word after --audit-fonts is always taken as the directory, even
-// "--version"; a bare flag falls back to C:/Windows/Fonts; --version must match exactly, in any
-// position and in lower case; the first audit beats a later audit and an earlier --version;
+// "--version" or a second "--audit-fonts"; a bare flag falls back to C:/Windows/Fonts; both flags
+// must match exactly, in any position and in lower case, so "--audit-fonts=/fonts" is no audit;
+// the first audit beats a later audit and an earlier --version;
 // element 0 is scanned like the rest; empty input opens the window.
 TEST(CommandLine, FirstAuditWinsThenVersion) {
   const std::vector<std::pair<Args, std::string>> cases = {
@@ -40,6 +41,15 @@
       {{"tolvane-font", "--audit-fonts", "/a", "--audit-fonts", "/b"}, "audit /a"},
       {{"--audit-fonts", "/own/path"}, "audit /own/path"},  // the program's path counts too
       {{"tolvane-font", "--audit-fonts", "\xff\xfe"}, "audit \xff\xfe"},
+      {{"--version"}, "version"},
+      {{"tolvane-font", "--version", "--audit-fonts"}, "audit C:/Windows/Fonts"},
+      {{"tolvane-font", "--audit-fonts", "--audit-fonts", "/b"}, "audit --audit-fonts"},
+      {{"tolvane-font", "x", "--audit-fonts", "/fonts", "y"}, "audit /fonts"},
+      {{"tolvane-font", "--audit-fontsx", "/fonts"}, "window"},
+      {{"tolvane-font", "-audit-fonts", "/fonts"}, "window"},
+      {{"tolvane-font", "--AUDIT-FONTS", "/fonts"}, "window"},
+      {{"tolvane-font", "--audit-fonts=/fonts"}, "window"},
+      {{"tolvane-font", "--audit-fonts=/fonts", "--version"}, "version"},
       {{}, "window"},
   };
   for (const auto& [args, expected] : cases) {
@@ -83,7 +93,7 @@
 }
 
 // Any value of AMBREL_SCREENSHOT_DIR, including an empty one, switches to the larger tour size,
-// while the minimum size stays 760 x 520.
+// while the title, the identifier and the minimum size of 760 x 520 stay as they are.
 TEST(WindowOptions, SizesAndTitle) {
   const gui::NativeOptions plain = window_options(Environment::with({}));
   EXPECT_EQ(plain.title, "Tolvane Font");
@@ -95,6 +105,17 @@
         window_options(Environment::with({{"AMBREL_SCREENSHOT_DIR", value}}));
     EXPECT_EQ(tour.inner_size, gui::Vec2(1646.0f, 1067.0f)) << value;
     EXPECT_EQ(tour.min_inner_size, gui::Vec2(760.0f, 520.0f));
+    EXPECT_EQ(tour.title, plain.title) << value;
+    EXPECT_EQ(tour.app_id, plain.app_id) << value;
+  }
+}
+
+// A variable whose name is only close to AMBREL_SCREENSHOT_DIR does not ask for the tour size.
+TEST(WindowOptions, SimilarVariablesKeepTheNormalSize) {
+  for (const char* name : {"AMBREL_SCREENSHOT", "AMBREL_SCREENSHOT_DIRS"}) {
+    const gui::NativeOptions options = window_options(Environment::with({{name, "/tmp/shots"}}));
+    EXPECT_EQ(options.inner_size, gui::Vec2(1280.0f, 840.0f)) << name;
+    EXPECT_EQ(options.min_inner_size, gui::Vec2(760.0f, 520.0f)) << name;
   }
 }
 
@@ -102,7 +123,8 @@
 // is.
 TEST(WindowOptions, TextureSideCappedAt2048) {
   const std::vector<std::pair<std::optional<int>, int>> cases = {
-      {std::nullopt, 2048}, {16384, 2048}, {2048, 2048}, {1024, 1024}};
+      {std::nullopt, 2048}, {16384, 2048}, {2049, 2048}, {2048, 2048},
+      {2047, 2047},         {1024, 1024},  {1, 1}};
   for (const auto& [given, expected] : cases) {
     gui::RawInput input;
     input.max_texture_side = given;
@@ -111,10 +133,30 @@
   }
 }
 
-// The message sits inside a quoted field, so each of its own quotes is escaped with a backslash.
+// The cap touches the texture side alone, and capping an already capped input changes nothing.
+TEST(WindowOptions, CapKeepsTheRestOfTheInput) {
+  gui::RawInput input;
+  input.screen_size = gui::Vec2(800.0f, 600.0f);
+  input.time = 1.5;
+  input.modifiers = gui::Modifiers::ctrl_only();
+  input.max_texture_side = 16384;
+  input.focused = false;
+  cap_max_texture_side(input);
+  cap_max_texture_side(input);
+  EXPECT_EQ(input.max_texture_side, 2048);
+  EXPECT_EQ(input.screen_size, gui::Vec2(800.0f, 600.0f));
+  EXPECT_EQ(input.time, 1.5);
+  EXPECT_TRUE(input.modifiers == gui::Modifiers::ctrl_only());
+  EXPECT_FALSE(input.focused);
+}
+
+// The message sits inside a quoted field, so each of its own quotes is escaped with a backslash,
+// at either end as well as in the middle; a message without quotes appears as it is.
 TEST(RunError, DebugTextQuotesTheMessage) {
   EXPECT_EQ(run_error_debug_text({"No \"x11\" here"}),
             "RunError { message: \"No \\\"x11\\\" here\" }");
+  EXPECT_EQ(run_error_debug_text({"\"x11\""}), "RunError { message: \"\\\"x11\\\"\" }");
+  EXPECT_EQ(run_error_debug_text({"No window"}), "RunError { message: \"No window\" }");
 }
 
 }  // namespace
